The answer counts per door in the metrics are misleading. When the guard turns away a REST, Alpaca or metrics request, the 401 or 403 is counted under "other", next to unknown paths. A REST request refused because its camera is crowded also lands there, and so do session logins. A refused WebSocket or unfinished request follows yet another rule. An operator cannot tell which interface is being refused.

Please count an answer under the door its path belongs to, whether it succeeds or is refused: logins as "rest", health and unknown paths still as "other". Statuses, bodies and guard checks must stay as they are.

The meters keep a count per door and status, so the label has to be right for refusals as well as for successes. Refusals are what an operator looks for when a client stops working. Today the label depends on how far a request gets before something throws, and that is the cause of the problem.

In `answerThrowing`, the label is written through the `door` pointer at several points along the way. "page" is set once a page file is found, "alpaca" is set after the guard has passed, and "metrics" and "rest" are set only inside their own branches near the end. If the guard throws first, the pointer has not been written. The caller probably starts with "other", so that is what gets recorded; I have to check that initial value.

Take a GET of `/api/v1/cameras` without a token on a server that needs one. It is neither health, the session nor a page file, so it reaches `guard_.require`, which throws a `Refusal` with 401. The REST branch that would write "rest" is never reached, and the answer is counted as "other" with 401. With the new lines, `doorOf` gives `Door::Rest` before the guard is asked, `*door` becomes "rest", and the same 401 is counted as "rest".

The guard is not the only early exit. `placeOf` is called after the Alpaca label is written but before the REST label is. A read of `/api/v1/cameras/0/properties` when the camera's places are all taken is refused with 503, which today counts as "other". The same shortage on an Alpaca call counts as "alpaca". One camera's overload is therefore split over two labels, and one of them says nothing about where it happened.

`counted` handles requests that are refused before they are answered in the usual way, and refused WebSocket upgrades. It classifies by path, which is the right idea, but it knows just "alpaca", "rest" and "other". A refused upgrade at `/metrics` is "other" there, while a plain GET of the same path with a valid token is "metrics". A refused upgrade without a token on a camera's live path is already "rest", while an ordinary request to that path without a token is "other". The two rules contradict each other.

The smallest repair would be to move the assignments in `answerThrowing` above the guard. That would fix the 401 case, but there would still be two classifications to keep in step, and the path tests would sit in one function for labelling and again for dispatch. Having `answer` reclassify by path only when it catches something is no better, because a success and a refusal of the same path could then still disagree. I prefer one decision, made once from the path and used for both the label and the dispatch.

So I introduce a small `Door` enum and a function `doorOf` that tests the path in the order `answerThrowing` uses today: health, session, page file, Alpaca, metrics, REST, then everything else. Keeping this order matters, because it decides who answers a path that could match twice. The session path is the clearest case: it is also below `/api/v1`, so it has to be recognised before the general REST test.

Whether a path is Alpaca's depends on `alpaca_` being set, so it is a question for the `Service` member `isAlpaca`. The header does not have to change if the free function takes that answer as a `bool`. The guarantee in the comment above `alpaca_->answer` still holds: `isForAlpaca` is true only if `which` is `Door::Alpaca`, and that needs `isAlpaca` to have returned true.

The enum has more values than there are labels. `Door::Session` is separate because the login is dispatched before the guard block, but it counts as "rest": its path lies below `/api/v1`, and `counted` already treats it that way. This is a visible change for successful logins too, since they count as "other" today. `Door::Health` and `Door::Other` both keep the label "other", so a dashboard that watches unknown paths or probes there goes on working.

The guard itself must not move. Health is still answered before any check, the session still goes to `answerSession`, and a page file still passes `requireGet` and then `requireSite` without a token. The rest still goes through the block that chooses between `requireOpen` and `require`. Writing `*door` before those checks is harmless, because it is only a label for the meters and nothing in this function reads it back. The place is also still taken after the guard.

Two small helpers come out of this. `answerPage` makes the same two checks in the same order and then fetches the file, and `answerMetrics` holds the body of the former metrics branch, including its check for GET. The page path is now looked up twice, once in `doorOf` and once in `answerPage`. The files are part of the program, so I expect that to cost little, and it keeps `doorOf` to a plain question about a path. For requests that are not for a page, the lookup already happens today, except for health and the session, which `doorOf` still settles first.

`counted` then becomes a single call to the same classification. For REST and Alpaca paths its labels stay the same, because the new order still finds them. Page paths and `/metrics` change from "other" to "page" and "metrics". It still records no time, since those requests were not whole. One theoretical difference is a path that is both a page file and Alpaca's: `counted` would now say "page", which agrees with who really answers it. I doubt that such a path exists.

Anyone who has an alert on "other" with 401 will see that number fall and the numbers for "rest", "alpaca" and "metrics" rise. That shift is the point of the change, but it belongs in the release notes. The sum over all doors stays the same, because no answer is newly counted or skipped. A tokenless request to a path that nobody has still gives "other" with 401, as it never had a door.

A test should use a server with a token and read the counts through the metrics text. Without the token, a GET of `/api/v1/cameras` should add one to "rest" with 401, a GET of `/metrics` one to "metrics" with 401, and an Alpaca path one to "alpaca" with 401 where Alpaca needs the token. A successful login should add to "rest" with 200, and `/healthz` should still add to "other". A refused upgrade and an ordinary request on the same live path, both without a token, should end up under the same label. Existing tests that expect "other" for a guard refusal, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
  * records each answer and its time in meters_. For WebSockets, upgrade checks the token, the path
  * and a free watcher place before a socket opens, and open makes a Watcher for the camera that the
  * path names. While a camera request is answered, placeOf may hold one of that camera's places.
+ * doorOf finds the door of a request from its path alone, before the guard is asked, so that a
+ * refusal is counted for the same door as a success.
  */
 #include "service.h"
 
@@ -23,6 +25,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Whom a path belongs to, whatever becomes of the request.
+enum class Door {
+    Health,
+    Session, // the login: below /api/v1, but answered before the token is asked for
+    Page,
+    Alpaca,
+    Metrics,
+    Rest,
+    Other // a path that nobody has
+};
+
+// What meters_ calls a door. The login counts as REST, where its path lies; health and the paths
+// that nobody has share a name.
+const char* meterNameOf(Door door)
+{
+    switch (door) {
+    case Door::Page: return "page";
+    case Door::Alpaca: return "alpaca";
+    case Door::Metrics: return "metrics";
+    case Door::Session:
+    case Door::Rest: return "rest";
+    case Door::Health:
+    case Door::Other: break;
+    }
+    return "other";
+}
+
 // Of what takes anything in its query, or is no interface for scripts.
 void requireGet(const HttpRequest& request)
 {
@@ -45,6 +74,20 @@
     // "/api/v1/cameras" is.
     return path.rfind(folder, 0) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The one place that tells doors apart, for answering and for counting. Only the service knows
+// whether a path is Alpaca's, as that depends on its options.
+Door doorOf(const std::string& path, bool isForAlpaca)
+{
+    // The order matters: the session's path is below "/api/v1", too.
+    if (path == "/healthz") return Door::Health;
+    if (path == "/api/v1/session") return Door::Session;
+    if (pageFile(path)) return Door::Page;
+    if (isForAlpaca) return Door::Alpaca;
+    if (path == "/metrics") return Door::Metrics;
+    if (isBelow(path, "/api/v1")) return Door::Rest;
+    return Door::Other;
 }
 
 // /api/v1/cameras/0/live
@@ -56,6 +99,23 @@
     const std::vector<std::string> parts = pathParts(request.path);
     return isBelow(request.path, "/api/v1/cameras") && parts.size() == kPart + 1 &&
            parts[kPart] == "live";
+}
+
+// Of a path whose door is Page: the file is there.
+HttpResponse answerPage(const HttpRequest& request, const Guard& guard)
+{
+    requireGet(request);
+    guard.requireSite(request, false);
+    return pageFile(request.path).value();
+}
+
+HttpResponse answerMetrics(const HttpRequest& request, const Cameras& cameras,
+                           const Meters& meters, const std::string& version)
+{
+    requireGet(request);
+    HttpResponse response = textAnswer(metricsText(cameras, meters, version));
+    response.type = kMetricsType;
+    return response;
 }
 
 // While the camera that a path names may be asked something; null where it is not.
@@ -107,20 +167,18 @@
 HttpResponse Service::answerThrowing(const HttpRequest& request, std::string* door)
 {
     const std::string& path = request.path;
+    const Door which = doorOf(path, isAlpaca(path));
+    // Named before anything is checked, so that whatever is thrown below counts for this door.
+    *door = meterNameOf(which);
     // Health is answered before any guard check, so it needs no token.
-    if (path == "/healthz") {
+    if (which == Door::Health) {
         requireGet(request);
         return textAnswer("ok\n");
     }
-    if (path == "/api/v1/session") return answerSession(request);
-    // Page files pass only the site check, before the token is asked for.
-    if (const std::optional<HttpResponse> file = pageFile(path)) { // has no secrets
-        *door = "page";
-        requireGet(request);
-        guard_.requireSite(request, false);
-        return *file;
-    }
-    const bool isForAlpaca = isAlpaca(path);
+    if (which == Door::Session) return answerSession(request);
+    // Page files pass only the site check, before the token is asked for: they have no secrets.
+    if (which == Door::Page) return answerPage(request, guard_);
+    const bool isForAlpaca = which == Door::Alpaca;
     const bool changes = request.method != "GET";
     // With --alpaca-without-token, Alpaca paths go through requireOpen instead of the token check.
     if (isForAlpaca && options_.isAlpacaOpen) {
@@ -128,21 +186,13 @@
     } else {
         guard_.require(request, changes);
     }
-    if (isForAlpaca) *door = "alpaca";
     // The place is taken only after the guard passes, and it is held until this function returns
     // with the answer.
     const std::shared_ptr<void> place = placeOf(request, cameras_, isForAlpaca);
     // alpaca_ is not null here, because isAlpaca returned true only with alpaca_ set.
     if (isForAlpaca) return alpaca_->answer(request);
-    if (path == "/metrics") {
-        *door = "metrics";
-        requireGet(request);
-        HttpResponse response = textAnswer(metricsText(cameras_, meters_, options_.version));
-        response.type = kMetricsType;
-        return response;
-    }
-    if (isBelow(path, "/api/v1")) {
-        *door = "rest";
+    if (which == Door::Metrics) return answerMetrics(request, cameras_, meters_, options_.version);
+    if (which == Door::Rest) {
         if (isLive(request)) requireLive(request);
         return rest_.answer(request);
     }
@@ -165,14 +215,13 @@
     return isAlpaca(request.path) ? AlpacaDoor::refused(refusal) : errorAnswer(refusal);
 }
 
-// By its path alone.
+// By its path alone, as answerThrowing does it: a path counts for the same door, however far its
+// request got.
 HttpResponse Service::counted(const HttpRequest& request, HttpResponse response)
 {
     // Door and status are recorded here without a time.
-    const char* const door = isAlpaca(request.path)             ? "alpaca"
-                             : isBelow(request.path, "/api/v1") ? "rest"
-                                                                : "other";
-    meters_.answered(door, response.status);
+    const Door which = doorOf(request.path, isAlpaca(request.path));
+    meters_.answered(meterNameOf(which), response.status);
     return response;
 }
 
